The search tests cover an ordinary run from request to table but say nothing about the per-line mode, where each line of the text is a subject of its own. A fault in its row numbers, its caption or what it leaves behind in the list would go unnoticed. Please cover that mode here: the rows with their line numbers, the caption's line count, the matching options, a rejected expression, a result shown in a single reset, the shared collection, and an ordinary run that follows a per-line one. The existing checks should stay as they are.

The tests in this file drive a search through searchRun(), called directly or by run(), which builds a RegexRunner and hands it over, or through executeSearch() followed by showSearch(). Both ways treat the whole text as one subject. SearchRun.h also declares a second pair, executeLineSearch() and showLineSearch(), which makes every line a subject of its own and fills the same SearchResultModel. Nothing here calls that pair, and the comment at the top of the file mentions only the ordinary path.

This gap matters because the per-line mode has results of its own. Column 0 reads "(i) 第n行" instead of "(i)", the caption also counts the matched lines against all lines, and lineOfRow() gives a row's line from 0. A mistake in any of these would pass the present tests, since an ordinary run never produces them.

I want the mode tested here rather than somewhere else because its result goes into the same list. That list outlives its runs, and the file already looks at what one run leaves for the next. A per-line run followed by an ordinary one is exactly such a sequence, and the line numbers are one more thing that could be left behind.

To keep the new tests short I add a helper, runLines(), beside run(). It takes the list, the pattern, the text and a global flag, and it leaves ignore case and multiline off as run() does. The LineSearch is a temporary inside it, so whatever is read afterwards comes from the list alone. I could have given run() a mode parameter instead, but its factory parameter would then promise more than it can deliver for the per-line mode, as the stand-in for a budget stop shows.

That stand-in, FailingEngine, overrides execute() and replace(), while the engine's search over several ranges is not virtual. A per-line run with budgetStopFactory() would therefore probably match as the real engine does and never report a budget stop. So I do not extend the failures() table to the new mode. A rejected expression fails in the real engine, and that is the failure I use.

The main addition is a data-driven test, lineTable(), in the style of table(). Its first case searches "(\\w)(\\d)" in "a1b2\n--\nc3". The cells must be "(1) 第1行|a1|a|1", "(2) 第1行|b2|b|2" and "(3) 第3行|c3|c|3", and the caption must end in 匹配行数:2/3,匹配数量:3,子匹配数量:2. The match number and the line number differ in the second row, and the middle line has no match, so a mix-up of the two numbers or a skipped empty-handed line shows at once.

The other cases each pin one rule of the mode. Without global, "\\d" on "12\n3\nx" gives one match for line 1 and one for line 2, where an ordinary run without global would stop after the first match of the text. "^\\w+$" on "ab\r\ncd\r\n" matches two of three lines with multiline off, which also fixes that CR LF counts as one break and that a trailing break leaves an empty last line.

Two more cases cover the borders between lines. "中[\\s\\S]*" on "一中\n文二\n中" must give only "中" for line 1 and again for line 3, although the class in the pattern accepts a line feed. "^$" on "a\n\nb" gives one zero-length match on line 2, so the text cell is empty but the line still counts as matched in 1/3.

For the options test I add a lineRows value to each data row and run the same pattern and text per line on the same list. The row named "none" shows the contrast well: "^a" on "A\na\nA\na" gives 0 rows in the ordinary run, because the subject begins with a capital, and 2 rows per line, because lines 2 and 4 begin with a small one. With ignore case the per-line count is 4, and multiline changes nothing there. The present ordinary counts keep their values.

In the rejected expression test I first fill the list with two rows from a per-line run, so that finding no rows afterwards means something. Then "ab(c" runs per line. I compare the end of the caption with the same position and message that the runner reported, and I also require the warning flag, no fitting of the widths, no rows and no collection. I check the end rather than the whole caption because the point is the fault and its place, not the title in front of it.

The test for a single reset gets one more result at its end. The last step there, the pattern "z", leaves only the two fixed columns, so a per-line run with two groups has to bring both group columns back. I clear the reset spy first and expect one reset. The column spies are checked after this run, so they now cover it as well, and the comment about the five steps remains true because those steps come before it.

Directly after it I add a test for the sequence itself. "\\d" on "a1\n\nb2" gives "(1) 第1行|1" and "(2) 第3行|2" per line, with lineOfRow() at 0 and 2. The same search as an ordinary run must then give "(1)|1" and "(2)|2", and lineOfRow(1) must be -1. If the list kept the former line starts, the labels would still be there. A last per-line run without a match must leave no rows, only the two fixed columns, and no request to fit the widths.

I leave the caption of a per-line run without a match unchecked. The header describes the caption with counts but not the wording for that case, and I would only be guessing that it equals NoMatch. The outcome's own description says that only a run with matches fits the columns, so the fitting flag is safe to pin.

The sharing test compares addresses for the runner's collection, and the same claim should hold for a LineSearch. I let the search go out of scope, compare its collection with the list's, and then read cellText(1, 0), which must be "(2) 第2行". That cell needs the line starts as well as the match number, so it also shows that the list can number its rows after the search is gone. What remains is to extend the opening comment, so that it names the per-line path along with the ordinary one.

@@ -4,7 +4,9 @@
  * fitting the column widths. The same work also exists in two steps, executeSearch() into a runner
  * and showSearch() from it into the list. The list lives across runs while run() makes a new
  * runner each time, so several tests search more than once and look at what a later run leaves of
- * an earlier one. Two fixed columns come first, then one for each group.
+ * an earlier one. Two fixed columns come first, then one for each group. The per-line mode, where
+ * every line of the text is a subject of its own, goes through executeLineSearch() and
+ * showLineSearch() into the same list.
  */
 #include "SearchRun.h"
 
@@ -45,6 +47,15 @@
 {
     RegexRunner runner(std::move(factory));
     return searchRun(runner, {pattern, {false, false, global}, text}, list);
+}
+
+// The same in the per-line mode. Here too the search is gone on return. It takes no factory: the
+// stand-in for a budget stop replaces execute(), which a per-line run does not go through.
+SearchOutcome runLines(SearchResultModel& list, const QString& pattern, const QString& text,
+                       bool global = true)
+{
+    return showLineSearch(
+        executeLineSearch({pattern, {false, false, global}, text}, defaultEngineFactory()), list);
 }
 
 // Also the caption when no engine can be made, so that failure looks like a search without
@@ -117,6 +128,55 @@
         QCOMPARE(rows(list), cells);
     }
 
+    void lineTable_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("global");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("cells");
+
+        // The middle line has no match but still counts, in the caption and in the line numbers.
+        QTest::newRow("matches numbered with their lines")
+            << "(\\w)(\\d)" << true << "a1b2\n--\nc3"
+            << QStringLiteral("搜索结果 - 逐行:匹配行数:2/3,匹配数量:3,子匹配数量:2")
+            << QStringList{QStringLiteral("(1) 第1行|a1|a|1"), QStringLiteral("(2) 第1行|b2|b|2"),
+                           QStringLiteral("(3) 第3行|c3|c|3")};
+        QTest::newRow("without global the first match of each line")
+            << "\\d" << false << "12\n3\nx"
+            << QStringLiteral("搜索结果 - 逐行:匹配行数:2/3,匹配数量:2,子匹配数量:0")
+            << QStringList{QStringLiteral("(1) 第1行|1"), QStringLiteral("(2) 第2行|3")};
+        // CR LF is one break, and the break at the end leaves an empty third line.
+        QTest::newRow("anchors hold at each line without multiline")
+            << "^\\w+$" << true << "ab\r\ncd\r\n"
+            << QStringLiteral("搜索结果 - 逐行:匹配行数:2/3,匹配数量:2,子匹配数量:0")
+            << QStringList{QStringLiteral("(1) 第1行|ab"), QStringLiteral("(2) 第2行|cd")};
+        QTest::newRow("no match reaches into another line")
+            << "中[\\s\\S]*" << true << "一中\n文二\n中"
+            << QStringLiteral("搜索结果 - 逐行:匹配行数:2/3,匹配数量:2,子匹配数量:0")
+            << QStringList{QStringLiteral("(1) 第1行|中"), QStringLiteral("(2) 第3行|中")};
+        QTest::newRow("match of zero length counts its line")
+            << "^$" << true << "a\n\nb"
+            << QStringLiteral("搜索结果 - 逐行:匹配行数:1/3,匹配数量:1,子匹配数量:0")
+            << QStringList{QStringLiteral("(1) 第2行|")};
+    }
+
+    void lineTable()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, global);
+        QFETCH(QString, text);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, cells);
+
+        SearchResultModel list;
+        const SearchOutcome out = runLines(list, pattern, text, global);
+        QCOMPARE(out.caption.text, caption);
+        QVERIFY(!out.caption.warning);
+        QVERIFY(out.fitColumnWidths);
+        QCOMPARE(rows(list), cells);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -167,6 +227,19 @@
         QCOMPARE(out.caption.text,
                  QStringLiteral("搜索结果 - 表达式错误：第%1个字符处").arg(failure.position + 1) +
                      failure.message);
+
+        // The per-line mode names the same fault at the same place. The list has rows to lose.
+        runLines(list, "(a)", "a\na");
+        QCOMPARE(list.rowCount(), 2);
+        const SearchOutcome lineOut = runLines(list, "ab(c", "abc\nabc");
+        QVERIFY2(lineOut.caption.text.endsWith(
+                     QStringLiteral("表达式错误：第%1个字符处").arg(failure.position + 1) +
+                     failure.message),
+                 qPrintable(lineOut.caption.text));
+        QVERIFY(lineOut.caption.warning);
+        QVERIFY(!lineOut.fitColumnWidths);
+        QCOMPARE(list.rowCount(), 0);
+        QVERIFY(!list.matches());
     }
 
     void twoGroupsAfterFour_oldColumnsDeletedFromTheLast()
@@ -257,8 +330,34 @@
             QCOMPARE(titles(list), step.titles);
             QCOMPARE(rows(list), step.rows);
         }
+        // A per-line result replaces the former one in the same way. The column spies cover it too.
+        resets.clear();
+        runLines(list, "(\\w)(\\d)", "a1\nb2");
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(titles(list), (TwoColumns + QStringList{g1, g2}));
         QCOMPARE(removed.count(), 0);
         QCOMPARE(inserted.count(), 0);
+    }
+
+    // The rows of an ordinary run are not numbered with the lines of the per-line run before it.
+    void lineNumbers_goWithTheirRun()
+    {
+        SearchResultModel list;
+        runLines(list, "\\d", "a1\n\nb2");
+        QCOMPARE(rows(list),
+                 (QStringList{QStringLiteral("(1) 第1行|1"), QStringLiteral("(2) 第3行|2")}));
+        // lineOfRow() counts from 0, the cells from 1.
+        QCOMPARE(list.lineOfRow(0), 0);
+        QCOMPARE(list.lineOfRow(1), 2);
+
+        run(list, "\\d", "a1\n\nb2");
+        QCOMPARE(rows(list), (QStringList{"(1)|1", "(2)|2"}));
+        QCOMPARE(list.lineOfRow(1), -1);
+
+        const SearchOutcome out = runLines(list, "z", "a1\n\nb2");
+        QVERIFY(!out.fitColumnWidths);
+        QCOMPARE(titles(list), TwoColumns);
+        QCOMPARE(list.rowCount(), 0);
     }
 
     // The list keeps the runner's collection itself, not a copy, beyond the runner's life.
@@ -276,6 +375,18 @@
         QCOMPARE(list.matches().get(), collection.get());
         // Row 1, column 2 is group 1 of the second match, read after the runner is gone.
         QCOMPARE(list.cellText(1, 2), QStringLiteral("2"));
+
+        // The same holds for the collection of a per-line search.
+        {
+            const LineSearch search =
+                executeLineSearch({"(\\d)", {false, false, true}, "a1\nb2"}, defaultEngineFactory());
+            showLineSearch(search, list);
+            collection = search.matches();
+        }
+        QVERIFY(collection);
+        QCOMPARE(list.matches().get(), collection.get());
+        // Needs the line starts as well, read after the search is gone.
+        QCOMPARE(list.cellText(1, 0), QStringLiteral("(2) 第2行"));
     }
 
     void optionsReachTheEngine_data()
@@ -284,13 +395,14 @@
         QTest::addColumn<bool>("multiline");
         QTest::addColumn<bool>("global");
         QTest::addColumn<int>("rows");
-
-        QTest::newRow("none") << false << false << false << 0;
-        QTest::newRow("ignore case") << true << false << false << 1;
-        QTest::newRow("ignore case, global") << true << false << true << 1;
-        QTest::newRow("multiline") << false << true << false << 1;
-        QTest::newRow("multiline, global") << false << true << true << 2;
-        QTest::newRow("all") << true << true << true << 4;
+        QTest::addColumn<int>("lineRows");
+
+        QTest::newRow("none") << false << false << false << 0 << 2;
+        QTest::newRow("ignore case") << true << false << false << 1 << 4;
+        QTest::newRow("ignore case, global") << true << false << true << 1 << 4;
+        QTest::newRow("multiline") << false << true << false << 1 << 2;
+        QTest::newRow("multiline, global") << false << true << true << 2 << 2;
+        QTest::newRow("all") << true << true << true << 4 << 4;
     }
 
     void optionsReachTheEngine()
@@ -304,6 +416,13 @@
         RegexRunner runner;
         searchRun(runner, {"^a", {ignoreCase, multiline, global}, "A\na\nA\na"}, list);
         QCOMPARE(list.rowCount(), rows);
+
+        // Per line, ^ holds at every line whatever multiline says, so only the case matters here.
+        QFETCH(int, lineRows);
+        showLineSearch(executeLineSearch({"^a", {ignoreCase, multiline, global}, "A\na\nA\na"},
+                                         defaultEngineFactory()),
+                       list);
+        QCOMPARE(list.rowCount(), lineRows);
     }
 
     void cellsOutsideTheList_areEmpty()
